SaveBrush can only write a whole brush. A script that wants one tile or frame of a larger brush in a file has to make a smaller brush first, although GrabDesktop already takes a rectangle in its option table.

Let the option table of SaveBrush accept x, y, width and height, with the rules GrabDesktop uses: absent fields keep their defaults, the rectangle is cut at the right and bottom edges, and a negative corner or an empty rectangle is ERR_WRONGUSAGE. Without these fields the whole brush is saved as before. GrabDesktop's own behaviour stays unchanged.

cmdSaveBrush reads its pixels with a GetBitmapARGB call that starts at 0, 0 and spans brush->width by brush->height, and it passes the same two sizes to WriteImageFile. Nothing a script passes can change that rectangle. The option table in the fifth argument is asked only for "quality", "colors" and "dither", so a script that adds "x" or "width" gets the whole brush and no hint that the fields are ignored.

The need is mostly a matter of exposing what is already there. GetBitmapARGB takes a position and a size, and WriteImageFile takes the size of the picture it is given, so neither has to learn anything new. What is missing is the step between the script's table and those calls: reading four fields, giving the absent ones sensible defaults, and making sure the rectangle lies inside the brush.

cmdGrabDesktop already contains that step for the monitor. It reads the same four field names, refuses a negative x or y, cuts width and height at the monitor's right and bottom edges, and refuses a rectangle with less than one pixel on a side. Scripts should not have to learn a second set of rules for SaveBrush, so I want both commands to run the same code instead of two copies that can drift apart.

I split the shared part into two helpers over a small PixelArea struct. ReadAreaFields takes the fields from a table, and ClipArea applies the limits against a right and a bottom edge. A single helper that did both would suit cmdGrabDesktop, which knows the monitor's rectangle before it reads the table. It would not suit cmdSaveBrush, because there the two steps have to happen at different moments.

The reason is the order of work in cmdSaveBrush. Reading a table field can run script code through the table's "__index" chain, and that code may free objects the command has already found. Today the table is read completely before GetBrushRecord is called, and I keep it that way. The consequence is that the brush's size is not known while the fields are being read, so it cannot serve as the default for width and height.

I therefore start the area at 0, 0 with INT32_MAX for both sizes. Whatever the table leaves out stays at that value, and ClipArea later cuts it down to what remains between the corner and the brush's edge. With no table, a plain quality number, or a table without the new fields, the cut gives exactly brush->width and brush->height from corner 0, 0. Those are the arguments GetBitmapARGB and WriteImageFile receive now, so such calls write the same picture as before.

Take a brush of 64 by 48 pixels and a table with x = 16, y = 8, width = 100 and height = 20. Today the file is 64 by 48 and the four fields have no effect. With the change the width becomes the smaller of 100 and 64 - 16, which is 48, and the height becomes the smaller of 20 and 48 - 8, which is 20. The file is then 48 by 20 and begins at pixel 16, 8 of the brush. If the table holds only x = 16 and y = 8, the result is 48 by 40, the whole rest of the brush.

The failing cases follow from the same arithmetic. With x = 64 on that brush the remaining width is 0, so the command returns ERR_WRONGUSAGE, and so does x = -1 or a height of 0. The check stands after the test for a missing bitmap and before the pixels are read, which means a refused rectangle never reaches WriteImageFile and cannot touch an existing file. The subtraction is done in 64 bits, as in cmdGrabDesktop now, so an x near the 32-bit limit gives a negative remainder and the same error.

In cmdGrabDesktop the monitor's rectangle goes straight into the area, and the right and bottom edges have to be computed before ReadAreaFields runs, since the fields overwrite the corner they are derived from. On a monitor at 0, 0 of 1920 by 1080, a table with x = 1800 and width = 300 gives a grab of 120 by 1080 both before and after. Clipping still happens only when a table is given, so a monitor whose corner is negative can still be grabbed whole without one. The calls to GrabDisplayScreen and AllocBrushRecord then take their sizes from the area.

The transparency argument of WriteImageFile stays as it is: it depends on whether the brush has a mask or an alpha plane, not on whether the chosen part contains a transparent pixel. That keeps the format of the file predictable when a script saves many tiles of one brush. I do rely on GetBitmapARGB applying the corner to the mask and alpha planes as well as to the colours, and on it returning rows exactly as wide as the requested rectangle. Its parameters suggest both, but this still has to be checked, because every present call from this command uses corner 0, 0.

One difference is visible to existing scripts. A table that happens to carry x, y, width or height for some other purpose is honoured from now on, where it was ignored before. I accept that, since the names are the ones GrabDesktop uses, and a separate set of names would only make the two commands harder to remember.

Tests should save a brush whose pixels all differ and compare the reloaded file with the expected rectangle, once for a plain brush and once each for a brush with a mask and one with an alpha plane, with a corner away from 0, 0. They should also pin the cut at the right and bottom edges, the defaults when only the corner is given, and ERR_WRONGUSAGE with no file written for a negative corner, a corner on the edge and a size of 0. A save without the new fields should give the same file as before.

@@ -23,17 +23,45 @@
 namespace {
 
 // Holds the script commands that write a brush to an image file and that make new brushes.
-// cmdSaveBrush reads the brush's ARGB pixels, with the mask or alpha folded in, and hands them to
+// cmdSaveBrush reads the brush's ARGB pixels (all or one area), with the mask or alpha folded in, and hands them to
 // WriteImageFile. The gradient and textured commands pass on to the shared fill creators with the
 // brush flag set. cmdGrabDesktop copies a rectangle of the current display's monitor into a new
 // pixel brush. Given treats an argument past the stack top, or a nil one, as absent, so optional
 // arguments may be left out or passed as nil.
 bool Given(ScriptState* L, int idx) { return VmGetTop(L) >= idx && VmType(L, idx) != kTypeNil; }
 
+// A rectangle of a brush or of the screen, in pixels.
+struct PixelArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Takes "x", "y", "width" and "height" from the option table at idx. A value whose field is absent
+// stays as the caller set it. Script code may run here, through the table's "__index" chain.
+void ReadAreaFields(ScriptState* L, int idx, PixelArea* area) {
+    GetTableFieldInt(L, idx, "x", &area->x, nullptr);
+    GetTableFieldInt(L, idx, "y", &area->y, nullptr);
+    GetTableFieldInt(L, idx, "width", &area->width, nullptr);
+    GetTableFieldInt(L, idx, "height", &area->height, nullptr);
+}
+
+// Cuts the area at the given right and bottom edges (the first column and row outside). 0, or
+// ERR_WRONGUSAGE for a negative corner and for an area that is empty after the cut.
+int ClipArea(PixelArea* area, int64_t right, int64_t bottom) {
+    if (area->x < 0 || area->y < 0) return ERR_WRONGUSAGE;
+    area->width = static_cast<int32_t>(std::min<int64_t>(area->width, right - area->x));
+    area->height = static_cast<int32_t>(std::min<int64_t>(area->height, bottom - area->y));
+    if (area->width < 1 || area->height < 1) return ERR_WRONGUSAGE;
+    return 0;
+}
+
 }  // namespace
 
 // Without arguments three to five, the key colour is 0 and the format is BMP. The fifth argument
-// is either a table of quality, colors and dither, or a plain quality number.
+// is either a table of quality, colors, dither and the area to save (x, y, width, height), or a
+// plain quality number. Without the area fields the whole brush is saved.
 int cmdSaveBrush(ScriptState* L) {
     CheckArgCount(L, 2, 5, 0, 0);
     const ObjectID id = GetObjectIDArg(L, 1);
@@ -43,8 +71,12 @@
     if (Given(L, 4))
         if (int err = BrushIntArg(L, 4, &format)) return err;
     qbImageSaveOptions options;
+    // The table is read before the brush is looked up, since reading it may run script code. Sizes
+    // left open here are cut to the brush below.
+    PixelArea area{0, 0, INT32_MAX, INT32_MAX};
     if (Given(L, 5)) {
         if (VmType(L, 5) == kTypeTable) {
+            ReadAreaFields(L, 5, &area);
             GetTableFieldInt(L, 5, "quality", &options.quality, nullptr);
             GetTableFieldInt(L, 5, "colors", &options.colors, nullptr);
             GetTableFieldInt(L, 5, "dither", &options.dither, nullptr);
@@ -56,11 +88,13 @@
     if (int err = GetBrushRecord(L, id, &brush, kBrushHardwareToo)) return err;
     // A brush without a bitmap cannot be read.
     if (!brush->bitmap) return ERR_LOCKBMAP;
-    const std::vector<uint32_t> pixels = GetBitmapARGB(brush->bitmap, 0, 0, brush->width, brush->height,
+    if (int err = ClipArea(&area, brush->width, brush->height)) return err;
+    const std::vector<uint32_t> pixels = GetBitmapARGB(brush->bitmap, area.x, area.y, area.width, area.height,
                                                        brush->mask, brush->alpha, keyColour, true, kLockReadOnly);
     if (pixels.empty()) return ERR_MEM;
-    // The file is written with transparency whenever the brush has a mask or an alpha plane.
-    return WriteImageFile(format, pixels.data(), brush->width, brush->height, fileName, keyColour,
+    // The file is written with transparency whenever the brush has a mask or an alpha plane, even
+    // when the saved area has no transparent pixel.
+    return WriteImageFile(format, pixels.data(), area.width, area.height, fileName, keyColour,
                           brush->mask != nullptr || brush->alpha != nullptr, options);
 }
 
@@ -82,26 +116,21 @@
     if (Given(L, 2)) VmCheckTable(L, 2);
     qbDisplay* display = GetCurrentDisplay();
     if (!display) return ERR_FINDDISPLAY;
-    int32_t monitorX = 0, monitorY = 0, monitorWidth = 0, monitorHeight = 0;
-    if (int err = GetDisplayMonitorInfo(display, &monitorX, &monitorY, &monitorWidth, &monitorHeight)) return err;
-    int32_t x = monitorX, y = monitorY, width = monitorWidth, height = monitorHeight;
+    PixelArea area;
+    if (int err = GetDisplayMonitorInfo(display, &area.x, &area.y, &area.width, &area.height)) return err;
     if (Given(L, 2)) {
-        GetTableFieldInt(L, 2, "x", &x, nullptr);
-        GetTableFieldInt(L, 2, "y", &y, nullptr);
-        GetTableFieldInt(L, 2, "width", &width, nullptr);
-        GetTableFieldInt(L, 2, "height", &height, nullptr);
-        if (x < 0 || y < 0) return ERR_WRONGUSAGE;
-        // Clipped to the monitor's right and bottom edges.
-        width = static_cast<int32_t>(std::min<int64_t>(width, int64_t{monitorX} + monitorWidth - x));
-        height = static_cast<int32_t>(std::min<int64_t>(height, int64_t{monitorY} + monitorHeight - y));
-        if (width < 1 || height < 1) return ERR_WRONGUSAGE;
+        // The monitor's edges, taken before the fields replace its rectangle.
+        const int64_t right = int64_t{area.x} + area.width;
+        const int64_t bottom = int64_t{area.y} + area.height;
+        ReadAreaFields(L, 2, &area);
+        if (int err = ClipArea(&area, right, bottom)) return err;
     }
-    qbBitmap* bitmap = GrabDisplayScreen(display, x, y, width, height);
+    qbBitmap* bitmap = GrabDisplayScreen(display, area.x, area.y, area.width, area.height);
     if (!bitmap) return ERR_MEM;
     qbBrush* made = nullptr;
     // On success the record owns the grabbed bitmap. On failure the bitmap is freed here.
-    if (int err = AllocBrushRecord(NewObjectID{0, 1}, kBrushPixels, width, height, width, 0, nullptr, bitmap,
-                                   kNoKeyColour, nullptr, nullptr, ObjectID{}, &made)) {
+    if (int err = AllocBrushRecord(NewObjectID{0, 1}, kBrushPixels, area.width, area.height, area.width, 0, nullptr,
+                                   bitmap, kNoKeyColour, nullptr, nullptr, ObjectID{}, &made)) {
         FreeBitmap(bitmap);
         return err;
     }
